The headtohead tests never exercise a drawn round. In the saved document the totals always differ, and the one handicap turns a loss straight into a win, so a draw miscounted as a win or a loss would go unnoticed. Please cover draws: one that is level on gross strokes and one that is level only after the handicap. The tests should check the opponent list, the detail rows, the colours and the summary, and how --net, --no-other-groups and --saved-checks treat draws. Points from two rounds against one opponent should also add up. The existing checks must stay as they are.

The document that WriteRounds saves holds three matches, and I start from their numbers. The first opponent has 89 against the player's 91, then 100 against 95, and the opponent in slot 3 has 95 against 91. No pair of totals is equal. The only handicap is 5, which takes 89 to 94 and so past 91. The net comparison therefore goes from a loss to a win without ever landing on level.

This is a real gap, because a draw is a separate outcome in the program. CScore::MatchResult is declared to return 0 for won, 1 for draw, 2 for lost and 3 for no result. With the present data the command never has to report a 1. If a comparison were changed from strict to non-strict, a tie would be counted for one side, and nothing built on WriteRounds could show it.

Points have a smaller gap of the same kind. In WriteRounds only one companion entry has points, namely 1,000. A total over one value cannot tell a sum from "the last value seen". A document with two drawn rounds against the same opponent can carry two point values at no extra cost, so I cover that as well.

I do not want to put the draws into WriteRounds itself. Its rounds feed exact rows, averages and summaries in the existing tests, and another round would change many of those expectations at once. That would make it hard to see that no existing check was weakened. A second document, written by WriteDraws, leaves the old data as it is and gives the draw tests a small set of numbers that can be worked out by hand.

A second writer would repeat the lines that fill a companion and the lines that save the file. I therefore move both into helpers. Companion fills the group, the name and the total, and leaves everything else at the defaults of CScoreMatch: half scores of -1, kNoHandicap and kNoAmount. Save writes h2h.lld into the test's folder, expects EFileStatus::Ok and returns the path. WriteRounds uses both and stores the same values as before. The half scores of the first match, its handicap of 5 and its 1,000 points are still set explicitly.

In the new document the player scores 45 and 46 in both rounds, so 91 each time. On 2024-07-01 the first opponent also has 91, with 500 points, and the second opponent has 91 from slot 3. On 2024-07-15 the first opponent has 89 with a handicap of 2 and 1,000 points. That is a gross loss by two strokes, and 89 plus 2 is exactly 91, so the net result is a draw.

For the first opponent the list should show 0 wins, 1 loss and 1 draw, and for the second 0, 0 and 1. The points are 1,000 plus 500, shown as 1,500 both in the row and in the label under the list. A handicap of 5 in the same place would give 94 against 91 and a net win, which is what the WriteRounds data already produces. The handicap of 2 is what brings the net comparison to the boundary.

The list row also has a win rate. I leave it out of the draw checks on purpose. Whether a draw belongs in the divisor is a rule that I cannot derive from the data here, and a guessed percentage would be a poor thing to pin down. Tally therefore takes just the win, loss and draw cells, at positions 4 to 6, and the test checks the name and the points on their own.

The detail can be checked exactly. The newest round comes first, and the averages are 91.00 for the player and 90.00 for the opponent, because 89 and 91 sum to 180 over two rounds. The summary should count two rounds with no win, one loss and one draw, and one handicap match that is a draw. This puts a gross draw and a net draw into a single string, and each comes from a different round.

Colours need more care. Only "win" and "loss" are established as colour values, and I do not know what the command writes for a draw: it may be null, or it may be a word of its own. The test therefore requires that a drawn row is neither of the two. Without --net the 07-15 row must still be "loss". With --net both rows are drawn, so I also expect them to have the same colour, whatever that colour is.

The 07-01 round has no handicap, so its behaviour under --net deserves a thought. In the existing expectation with --net both rounds come out as wins, and one of them is the round of 95 against 100, which has no handicap either. A match without a handicap is therefore still compared by its strokes, and 91 against 91 has to stay a draw.

The switches that remove rounds should also remove their draws. The second opponent's only match is in slot 3, which counts as another group. Its summary should begin with one round and one draw, and with --no-other-groups it should fall to zero everywhere. For the one-round case I compare just the beginning of the summary, since that is the part about draws and the points text after it is a separate matter.

The 07-01 round is also stored unchecked. With --saved-checks only 07-15 remains, so the second opponent leaves the list and the first goes from 0, 1, 1 to 0, 1, 0. The points fall from 1,500 to 1,000 at the same time. This shows that both the draw count and the point total follow the filtered rounds rather than the whole file.

One ordering assumption remains: the tests read the first opponent from the first row. The new document keeps the conditions of the old one, with the first opponent entered first in the dictionary and met in more rounds. The order should therefore be the same, and the test checks both names before it relies on the rows. I use neutral names for the two opponents. The comment at the top of the file also needs to mention drawn rounds and WriteDraws, so that its account of what the tests cover stays complete.

@@ -4,8 +4,8 @@
  * (rows, win/loss colours, summary). WriteRounds builds and saves the document, Half spreads a
  * half's total over nine holes, and RunJson requires exit 0 before parsing stdout. The tests cover
  * the default first opponent, a chosen one, the --net, --no-other-groups and --saved-checks
- * switches, and an empty file. They also check exit 2 for bad usage and exit 1 for a file that
- * cannot be opened.
+ * switches, drawn rounds (saved by WriteDraws), and an empty file. They also check exit 2 for bad
+ * usage and exit 1 for a file that cannot be opened.
  */
 #include "cli/CliRunner.h"
 #include "core/datafile/DataFile.h"
@@ -27,6 +27,21 @@
     for (int i = 0; i < total % 9; ++i)
         ++strokes[i];
     return MakeHalf("ＯＵＴ", Nine(4), strokes);
+}
+
+// A companion of the group 友人; half scores, handicap and points are left as not entered.
+CScoreMatch Companion(const char* name, int total) {
+    CScoreMatch m;
+    m.group = S("友人");
+    m.name = S(name);
+    m.total = static_cast<std::int16_t>(total);
+    return m;
+}
+
+std::string Save(const CGolfDoc& doc, const CTempDir& dir) {
+    std::string path = (dir / "h2h.lld").string();
+    EXPECT_EQ(SaveDocumentFile(doc, path), EFileStatus::Ok);
+    return path;
 }
 
 // 山田: 2024-05-01 89 against 91 with a handicap of 5 and 1,000 points (a gross loss, a net
@@ -40,27 +55,42 @@
     // Sized so that slot 3 exists; slots 1 and 2 stay empty, and 佐藤 in slot 3 is what the detail
     // later shows as another group (他組).
     r1.matches.resize(4);
-    r1.matches[0].group = S("友人");
-    r1.matches[0].name = S("山田");
+    r1.matches[0] = Companion("山田", 89);
     r1.matches[0].halfScore = {44, 45, -1};
-    r1.matches[0].total = 89;
     r1.matches[0].handicap = 5;
     r1.matches[0].points = 1000;
-    r1.matches[3].group = S("友人");
-    r1.matches[3].name = S("佐藤");
-    r1.matches[3].total = 95;
+    r1.matches[3] = Companion("佐藤", 95);
     // Stored unchecked, so --saved-checks drops this round and with it 佐藤 and the 1,000 points.
     r1.unchecked = 1;
     CScore r2 = MakeRound(2024, 6, 1, "Bコース", {Half(48), Half(47)});
     r2.matches.resize(3);
-    r2.matches[0].group = S("友人");
-    r2.matches[0].name = S("山田");
-    r2.matches[0].total = 100;
+    r2.matches[0] = Companion("山田", 100);
     doc.InsertRoundByDate(r1);
     doc.InsertRoundByDate(r2);
-    std::string path = (dir / "h2h.lld").string();
-    EXPECT_EQ(SaveDocumentFile(doc, path), EFileStatus::Ok);
-    return path;
+    return Save(doc, dir);
+}
+
+// The player has 91 in both rounds. 2024-07-01, stored unchecked: 甲 ties with 91 and gets 500
+// points, and 乙 ties from another group. 2024-07-15: 甲 has 89 with a handicap of 2 and 1,000
+// points (a gross loss, a net draw).
+std::string WriteDraws(const CTempDir& dir) {
+    CGolfDoc doc;
+    doc.members[0].names = {S("甲"), S("乙")};
+    CScore r1 = MakeRound(2024, 7, 1, "Aコース", {Half(45), Half(46)});
+    r1.matches.resize(4);
+    r1.matches[0] = Companion("甲", 91);
+    r1.matches[0].points = 500;
+    r1.matches[3] = Companion("乙", 91);
+    r1.unchecked = 1;
+    CScore r2 = MakeRound(2024, 7, 15, "Bコース", {Half(45), Half(46)});
+    r2.matches.resize(3);
+    r2.matches[0] = Companion("甲", 89);
+    r2.matches[0].halfScore = {44, 45, -1};
+    r2.matches[0].handicap = 2;
+    r2.matches[0].points = 1000;
+    doc.InsertRoundByDate(r1);
+    doc.InsertRoundByDate(r2);
+    return Save(doc, dir);
 }
 
 Json RunJson(std::initializer_list<std::string> args) {
@@ -69,6 +99,11 @@
     // reported.
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out);
+}
+
+// The win, loss and draw cells of one row of the opponent list.
+Json Tally(const Json& row) {
+    return Json::array({row.at(4), row.at(5), row.at(6)});
 }
 
 } // namespace
@@ -106,6 +141,41 @@
               (Json{nullptr, "win", "win"}));
 }
 
+TEST(CliHeadToHead, DrawsAreCountedInListAndSummary) {
+    CTempDir dir;
+    Json j = RunJson({"headtohead", WriteDraws(dir)});
+    const Json& rows = j["list"]["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "甲");
+    EXPECT_EQ(Tally(rows[0]), (Json{"0", "1", "1"}));
+    EXPECT_EQ(rows[0][8], "1,500");
+    EXPECT_EQ(rows[1][1], "乙");
+    EXPECT_EQ(Tally(rows[1]), (Json{"0", "0", "1"}));
+    EXPECT_EQ(j["list"]["label"], "ﾎﾟｲﾝﾄ累計：1,500");
+    EXPECT_EQ(j["detail"]["rows"],
+              (Json{{"■平均■", "", "", "91.00", "90.00", "", ""},
+                    {"2024-07-15", "Bコース", "同伴", "91", "89", "2", "1,000"},
+                    {"2024-07-01", "Aコース", "同伴", "91", "91", "*", "500"}}));
+    EXPECT_EQ(j["detail"]["summary"],
+              "ﾗｳﾝﾄﾞ数：2 （0勝1敗1分）   ﾊﾝﾃﾞ戦：1 （0勝0敗1分）   ﾎﾟｲﾝﾄ：1,500");
+}
+
+TEST(CliHeadToHead, DrawsAreColouredNeitherWinNorLoss) {
+    CTempDir dir;
+    std::string file = WriteDraws(dir);
+    Json gross = RunJson({"headtohead", file})["detail"]["colors"];
+    ASSERT_EQ(gross.size(), 3u);
+    EXPECT_EQ(gross[1], "loss");
+    // The handicap of 2 brings 89 level with 91, so with --net both rounds are draws.
+    Json net = RunJson({"headtohead", file, "--net"})["detail"]["colors"];
+    ASSERT_EQ(net.size(), 3u);
+    EXPECT_EQ(net[1], net[2]);
+    for (const Json& color : {gross[2], net[1], net[2]}) {
+        EXPECT_NE(color, Json("win"));
+        EXPECT_NE(color, Json("loss"));
+    }
+}
+
 TEST(CliHeadToHead, ChosenOpponentOtherGroupsAndSavedChecks) {
     CTempDir dir;
     std::string file = WriteRounds(dir);
@@ -126,6 +196,22 @@
     // Only the 06-01 round is checked, so 山田 has one round and the status counts 1 of 2.
     EXPECT_EQ(j["list"]["rows"], (Json{{"友人", "山田", "1", "0", "1", "0", "0", "100%", "*"}}));
     EXPECT_EQ(j["list"]["label"], "ﾎﾟｲﾝﾄ累計：なし");
+}
+
+TEST(CliHeadToHead, DrawsFollowOtherGroupsAndSavedChecks) {
+    CTempDir dir;
+    std::string file = WriteDraws(dir);
+    Json d = RunJson({"headtohead", file, "--group", "友人", "--name", "乙"})["detail"];
+    EXPECT_EQ(d["summary"].get<std::string>().find("ﾗｳﾝﾄﾞ数：1 （0勝0敗1分）"), 0u);
+    d = RunJson(
+        {"headtohead", file, "--group", "友人", "--name", "乙", "--no-other-groups"})["detail"];
+    EXPECT_EQ(d["summary"], "ﾗｳﾝﾄﾞ数：0 （0勝0敗0分）   ﾊﾝﾃﾞ戦：0 （0勝0敗0分）   ﾎﾟｲﾝﾄ：なし");
+
+    // Only 07-15 is checked, so the gross draw and its 500 points go, and 乙 with them.
+    Json j = RunJson({"headtohead", file, "--saved-checks"});
+    ASSERT_EQ(j["list"]["rows"].size(), 1u);
+    EXPECT_EQ(Tally(j["list"]["rows"][0]), (Json{"0", "1", "0"}));
+    EXPECT_EQ(j["list"]["label"], "ﾎﾟｲﾝﾄ累計：1,000");
 }
 
 TEST(CliHeadToHead, EmptyFileHasNoDetail) {
